When the image fixture refuses an image whose fields disagree on a byte, the message gives two field names and a byte position. It does not give the values involved, the bytes each field covers, or which mass name is meant. The refusal of a header below 78 bytes does not give the size either. A test author has to redo the layout arithmetic to find the mistake. Both refusals should carry these details after their present wording. The exception type, the conditions for refusing and the bytes of valid images should stay as they are.

The fixture lays every field into a `Header`, which keeps the bytes and, for each byte, the name of the field that set it. When a later field wants a different value on a taken byte, `put` throws `std::invalid_argument` with the two names and the position. That is enough to know that something clashes, but not enough to know what to change in the image.

The cause is in what `owner` holds. It is a vector of `const char*`, so by the time of a clash the earlier field has been reduced to a label. Its value, its start and its length are gone, and `put` has no way to report them. The later field's value and span are at hand in that call, yet the message leaves them out as well.

Mass names suffer most. The loop in `fields` stores each name one character at a time, and every call uses the same label, "a mass name". Each character therefore looks like a separate field of one byte, and nothing ties it to its entry in `image.names`. The reader has to subtract 717 from the position and divide by 192 to learn which entry it was.

Take `header_size_field` 795, `width` 3 and `names` holding only "Na23". The width starts at 795 - 78 = 717, exactly where the first name starts. Today the message is "fixture: a mass name and width disagree at byte 717". With the new lines the same text continues with `; a mass name: names[0] "Na23" in bytes 717 to 723 gives 0x4E; width: 3 (0x3) in bytes 717 to 718 gives 0x3`. The two spans make the overlap obvious, and both values are there to compare.

To get there I keep a small `Field` record for everything laid into the header: its name, its value as text, its first byte and its span. `Header` collects these in `placed`, and `owner` becomes an index into that vector. I count the index from 1, so that 0 can mean an untaken byte and the vector can simply be filled with zeros. Pointers to the records would be shorter to read, but `placed` grows while fields are being laid, and a reallocation would leave them dangling.

The existing `put` with a name, a position, a value and a span stays as the way to store a number. It builds the `Field` and passes it to a second overload that does the byte work, so the calls for the size, the width and the height need no change. Numbers are shown in decimal, because that is how a width is usually written, and in hexadecimal, because the clash is about a single byte of them.

A name needs a different text, so the loop builds its own `Field` and packs the seven characters into one 64-bit value, lowest byte first. Seven bytes fit with one to spare, and shifting them out again in `put` gives the same bytes in the same order as the separate calls do. A clash is thus found at the same position as before. The name now has its full span of 7, which also explains a clash on its zero padding.

I show the name as the image gives it and not as it is stored. A longer name is still cut to seven characters in the header, and the stated span makes that clear. Names can hold arbitrary bytes, since they are plain `std::string` values, so a byte outside the printable ASCII range appears as its number in angle brackets. This keeps control characters out of a test log.

The other refusal, "fixture: header below 78 bytes", has a trap of its own. The size is only the low 16 bits of `header_size_field`, so a field of 65536 counts as a header of 0 bytes, and the present text gives no hint of that. The new message goes on with "; header size: 65536 (0x10000) leaves 0 in its low 16 bits". For a field of 77 it says that 77 is left. The comparison with 78 stays the same.

I keep the present wording as the beginning of both messages and put the details after it. Replacing "a mass name" with the indexed form in the first part would read a little better, but a test that looks for the present text would stop matching. A test that compares the whole message for equality would still need a new expectation, and that has to be checked before this goes in. The exception type is unchanged in both cases.

Equal bytes must remain allowed, with the later field becoming the owner, and the new `put` keeps both rules. If a third field then disagrees on that byte, it is reported against the field that wrote last, as happens today. In `fill`, a byte still counts as a field's byte exactly when it has an owner, so only the test for "none" changes from `nullptr` to 0. The text for each field is built even when nothing clashes. That cost arises once per field while the header is laid out, not once per pixel, so I accept it in exchange for a simple record.

A test should pin down the 795 example in full, and a second case where the clash falls on `names[1]`, such as a header size of 987, which puts the width at byte 909. It should also cover a number against a number: a header size of 86 puts the width on byte 8, so a width of 5 has to be reported as 0x5 against 0x56. A field of 65536 covers the masked size. Finally, a name with a control character should come out as a number in the message, and a valid image with names should give the same bytes as before.

@@ -9,28 +9,74 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixture {
 namespace {
 
-// The header's bytes, and for each the field that set it (none: nullptr).
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A number as a refusal shows it, in hex too because fields clash byte by byte.
+std::string shown(std::uint64_t value) {
+  return std::to_string(value) + " (" + hex(value) + ")";
+}
+
+// A name as a refusal shows it; a byte that is not printable ASCII appears as its number.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "<" + hex(byte) + ">";
+  }
+  return out + "\"";
+}
+
+// A field laid into the header, kept so that a refusal can describe it.
+struct Field {
+  const char* name;
+  std::string value;  // as the message shows it
+  std::size_t at;     // its first byte
+  std::size_t span;
+
+  // The part of the message about this field, which has `byte` at the disputed position.
+  std::string giving(std::uint8_t byte) const {
+    return std::string("; ") + name + ": " + value + " in bytes " + std::to_string(at) + " to " +
+           std::to_string(at + span - 1) + " gives " + hex(byte);
+  }
+};
+
+// The header's bytes, and for each the field that set it, as its number in placed counted from 1
+// (none: 0).
 struct Header {
   std::vector<std::uint8_t> bytes;
-  std::vector<const char*> owner;
-
-  // Stores the low span bytes of value, lowest first. A byte already taken may be written again
-  // with the same value, and the later field then becomes its owner. The caller keeps at + span
-  // within the vectors.
-  void put(const char* field, std::size_t at, std::uint64_t value, std::size_t span) {
-    for (std::size_t i = 0; i < span; ++i) {
+  std::vector<std::size_t> owner;
+  std::vector<Field> placed;
+
+  void put(const char* name, std::size_t at, std::uint64_t value, std::size_t span) {
+    put(Field{name, shown(value), at, span}, value);
+  }
+
+  // Stores the low field.span bytes of value, lowest first. A byte already taken may be written
+  // again with the same value, and the later field then becomes its owner. The caller keeps
+  // field.at + field.span within bytes and owner.
+  void put(const Field& field, std::uint64_t value) {
+    placed.push_back(field);
+    for (std::size_t i = 0; i < field.span; ++i) {
+      const std::size_t at = field.at + i;
       const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-      if (owner[at + i] != nullptr && bytes[at + i] != byte) {
-        throw std::invalid_argument(std::string("fixture: ") + owner[at + i] + " and " + field +
-                                    " disagree at byte " + std::to_string(at + i));
+      if (owner[at] != 0 && bytes[at] != byte) {
+        const Field& earlier = placed[owner[at] - 1];
+        throw std::invalid_argument(std::string("fixture: ") + earlier.name + " and " +
+                                    field.name + " disagree at byte " + std::to_string(at) +
+                                    earlier.giving(bytes[at]) + field.giving(byte));
       }
-      bytes[at + i] = byte;
-      owner[at + i] = field;
+      bytes[at] = byte;
+      owner[at] = placed.size();
     }
   }
 };
@@ -38,11 +84,15 @@
 Header fields(const Image& image) {
   const std::size_t h = image.header_size();
   // Has to come before the offsets below, which are unsigned: h - 78 would wrap for a smaller h.
-  if (h < 78) throw std::invalid_argument("fixture: header below 78 bytes");
+  if (h < 78) {
+    throw std::invalid_argument("fixture: header below 78 bytes; header size: " +
+                                shown(image.header_size_field) + " leaves " + std::to_string(h) +
+                                " in its low 16 bits");
+  }
   std::size_t size = std::max<std::size_t>(h, 412);
   // The last name may lie beyond h: four names end at 717 + 192 * 3 + 7 = 1300.
   if (!image.names.empty()) size = std::max(size, 717 + 192 * (image.names.size() - 1) + 7);
-  Header header{std::vector<std::uint8_t>(size, 0), std::vector<const char*>(size, nullptr)};
+  Header header{std::vector<std::uint8_t>(size, 0), std::vector<std::size_t>(size, 0), {}};
   header.put("header size", 8, image.header_size_field, 4);
   header.put("mass count", 408, image.mass_count_field, 4);
   // The number of names is not checked against the mass count, so a test can claim masses whose
@@ -52,8 +102,12 @@
     // Pads a short name with zeros and cuts a long one; a name of seven characters has no
     // terminator.
     name.resize(7, '\0');
+    std::uint64_t value = 0;
     for (std::size_t j = 0; j < 7; ++j)
-      header.put("a mass name", 717 + 192 * i + j, static_cast<unsigned char>(name[j]), 1);
+      value |= std::uint64_t{static_cast<unsigned char>(name[j])} << (8 * j);
+    // The message shows the name as the image gives it, before padding or cutting.
+    const std::string given = "names[" + std::to_string(i) + "] " + quoted(image.names[i]);
+    header.put(Field{"a mass name", given, 717 + 192 * i, 7}, value);
   }
   header.put("width", h - 78, image.width, 2);
   header.put("height", h - 76, image.height, 2);
@@ -81,7 +135,7 @@
     const std::uint64_t at = from + i;
     // A field wins over the pixel block, as a name can lie inside it. The bounds test comes first
     // because owner ends with the header.
-    if (at < header.bytes.size() && header.owner[at] != nullptr) {
+    if (at < header.bytes.size() && header.owner[at] != 0) {
       out[i] = header.bytes[at];
     } else if (at >= h && at < block_end) {
       // Parity is counted from h, not from the start of the file, so odd header sizes work: with h
